cmd_copy_file writes out every byte of the source, including the parts of a sparse file that occupy no disk space. A file with a large size but little real data therefore takes its full size on disk once it is copied, the copy takes as long as the size suggests, and it fails when the disk has no room for all the zeros.

Copying a sparse file to a regular target should keep the gaps as gaps, as far as the file system reports them. The copy must still read back byte for byte like the source, with the same length, and devices and FIFOs must still receive every byte.

The copy in cmd_copy_file measures the source with stream_size and then runs one loop. Each pass reads up to kCopyBlock bytes, which is 4096, with fread and hands the same bytes to fwrite until left reaches zero. The loop has no notion of a hole, so a range the file system stores as nothing comes back from fread as zeros and is written to the target as real zeros. The content is right, but the storage is not.

Take a source of 1,073,741,824 bytes with data only in its first 4096, on a file system with 4096-byte blocks. The present loop makes 262,144 passes, and all but the first of them write zeros. The target normally ends up occupying the full gibibyte, although the source occupies one block. If the disk has less room than that, a write fails, ok becomes false and the target is removed, so a file that would easily fit is not copied.

The platform can say where the data is: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I build the copy on these two calls. A small DataRun holds the begin and end of one stretch of data, and the main loop alternates between the hole before a run and the run itself until it reaches the measured size. For the example, the first run is 0 to 4096 and is copied as one block. The next query finds only a hole of 1,073,737,728 bytes, which is sought over.

The obvious alternative is to keep the loop and skip any block that is entirely zero. I decide against it because it still reads the whole gibibyte, and because it would turn zeros that somebody wrote deliberately, perhaps to reserve space, into holes. Asking the file system keeps the layout it reports and saves the reading as well as the writing.

The queries move the offset of the source's descriptor, which sits beneath a stdio stream. Mixing that with fread would depend on how the stream treats an offset changed behind it. I therefore read the data with pread at explicit offsets, so neither the stream's buffer nor the shared offset matters. pread may return fewer bytes than requested, so the read repeats until the block is full. End of file or an error counts as failure, just as a short fread does today. A read interrupted by a signal is retried, which is slightly more forgiving than the present loop.

Writing stays on the target's stdio stream. Seeking forward on a regular file and writing later leaves a hole in between, but seeking alone does not lengthen a file. A hole that reaches the end of the source therefore needs one more step: I seek to one byte before the end and write a single zero there. In the example that is a seek of 1,073,737,727 bytes followed by one byte, which gives exactly the right length. ftruncate would also work, but it would require flushing the stream first and depends on the file system allowing it to extend a file. The single byte costs at most one allocated block.

Seeking only works for a regular target. A device or a FIFO has to receive the zeros themselves, because its reader counts on the full length. The function already determines whether the target is regular, but only after the copy, to decide whether a failed target may be removed. I need the answer earlier, so that check moves ahead of the loop and serves both purposes. The rule that a target which is no regular file is never removed stays as it is.

Not every file system reports holes. When SEEK_DATA fails with anything other than ENXIO, the rest of the source is treated as one run of data, which amounts to the present plain copy. If SEEK_HOLE gives no position beyond the start of the run, the run extends to the measured size. That also guarantees that the loop always advances, whatever an odd file system answers.

ENXIO needs care, because it has two meanings: only a hole is left, or the offset lies past the end of the file. The second can happen when another process shortens the source during the copy. Today fread then comes up short and the target is removed. If I took ENXIO for a hole without checking, the copy would succeed with invented zeros. So I compare the current end of the file with the measured size, and if the file has become shorter I return the rest as data. The read then hits the end and the copy fails as before. A source that grows meanwhile is still copied only up to the measured size, because runs are limited to it.

Ordinary files should see no difference. A source of 10,000 bytes without holes is copied in blocks of 4096, 4096 and 1808 bytes under the present loop, and as one run it is copied in the same three blocks. An empty source has size 0, so the loop body is not entered and an empty target remains, which the existing test of an empty source probably relies on. If stream_size gives -1, ok is false from the start and a regular target is removed, as now.

A test should build a source with data, a hole, more data and a trailing hole, copy it, and compare both the length and the bytes. The trailing hole matters most, because forgetting the last byte would give a shorter file. Comparing st_blocks of the copy with its size would pin down the saving, but only where the test's file system supports holes, so that check should depend on the source itself being sparse.

A second test should copy a source with a hole into a FIFO that has a reader and count the bytes that arrive, since that covers the path where zeros are written out. The existing case that copies big.bin to full should keep its result, because write errors still surface through fwrite, a seek or fclose and still end in ok being false.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,12 @@
 // Block size of a copy.
 constexpr size_t kCopyBlock = 4096;
 
+// A run of data in a source file, from begin up to end; what lies between two runs is a hole.
+struct DataRun {
+  int64_t begin;
+  int64_t end;
+};
+
 // Whether the target names the file that is open as the source (same device and inode),
 // following letter case and links as the target's open would.
 bool is_same_file(std::FILE* source, const RtString& target) {
@@ -26,12 +34,67 @@
   return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
 }
 
+// Reads the n bytes at the offset into block; false when a read fails or the file ends early.
+bool read_at(int fd, unsigned char* block, size_t n, int64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t part =
+        pread(fd, block + got, n - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) return false;
+    got += static_cast<size_t>(part);
+  }
+  return true;
+}
+
 // The stream's size, measured by seeking to its end and back; -1 when it cannot be measured.
 int64_t stream_size(std::FILE* stream) {
   if (fseeko(stream, 0, SEEK_END) != 0) return -1;
   const off_t size = ftello(stream);
   if (fseeko(stream, 0, SEEK_SET) != 0) return -1;
   return static_cast<int64_t>(size);
+}
+
+// The first run of data at or after the offset at in a source of size bytes; an empty run at
+// size when only a hole is left. Where holes cannot be told, the rest of the source is one run.
+DataRun next_data_run(int fd, int64_t at, int64_t size) {
+  const int64_t begin = lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (begin < 0) {
+    // A source cut short meanwhile gives ENXIO too: its rest counts as data, which fails to read.
+    const bool hole = errno == ENXIO && lseek(fd, 0, SEEK_END) >= size;
+    return {hole ? size : at, size};
+  }
+  if (begin >= size) return {size, size};
+  const int64_t end = lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies one run of data to the target's position.
+bool copy_run(int fd, std::FILE* to, const DataRun& run) {
+  unsigned char block[kCopyBlock];
+  for (int64_t at = run.begin; at < run.end;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(run.end - at, kCopyBlock));
+    if (!read_at(fd, block, n, at) || std::fwrite(block, n, 1, to) != 1) return false;
+    at += static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Puts a hole of left bytes at the target's position: a regular file is sought over, anything
+// else gets the zeros. Seeking does not lengthen a file, so a hole at its end gets a last byte.
+bool write_hole(std::FILE* to, int64_t left, bool regular, bool at_end) {
+  if (left == 0) return true;
+  if (regular) {
+    if (fseeko(to, static_cast<off_t>(at_end ? left - 1 : left), SEEK_CUR) != 0) return false;
+    return !at_end || std::fputc(0, to) != EOF;
+  }
+  const unsigned char zeros[kCopyBlock] = {};
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(left, kCopyBlock));
+    if (std::fwrite(zeros, n, 1, to) != 1) return false;
+    left -= static_cast<int64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +117,7 @@
                                                  : static_cast<double>(size);
 }
 
+// Holes of a sparse source stay holes in a regular target.
 void cmd_copy_file(const RtString& source, const RtString& target) {
   std::FILE* from = fopen_case_regular(source.CStr());
   if (from == nullptr) return;
@@ -69,20 +133,19 @@
     std::fclose(from);
     return;
   }
-  int64_t left = stream_size(from);
-  bool ok = left >= 0;
-  unsigned char block[kCopyBlock];
-  while (ok && left > 0) {
-    const size_t n =
-        left < static_cast<int64_t>(kCopyBlock) ? static_cast<size_t>(left) : kCopyBlock;
-    ok = std::fread(block, n, 1, from) == 1 && std::fwrite(block, n, 1, to) == 1;
-    left -= static_cast<int64_t>(n);
+  struct stat written;
+  const bool regular = fstat(fileno(to), &written) == 0 && S_ISREG(written.st_mode);
+  const int64_t size = stream_size(from);
+  bool ok = size >= 0;
+  for (int64_t at = 0; ok && at < size;) {
+    const DataRun run = next_data_run(fileno(from), at, size);
+    ok = write_hole(to, run.begin - at, regular, run.begin == size) &&
+         copy_run(fileno(from), to, run);
+    at = run.end;
   }
   std::fclose(from);
   // A failed copy leaves no partial file behind; a target that is no regular file (a device, a
   // FIFO, reached by its name or through a link) was never a copy and stays.
-  struct stat written;
-  const bool regular = fstat(fileno(to), &written) == 0 && S_ISREG(written.st_mode);
   ok = std::fclose(to) == 0 && ok;
   if (!ok && regular) std::remove(target.CStr());
 }
